The chime, level-up, cleared and both game-over effects contain bells that ring longer than their clips. A closing fade of 0.3 s ends them, so a bell that is still clearly sounding is pulled down to silence in a moment, which sounds like a hand on a volume knob rather than a note dying away. These five effects should die away gradually, so that their tails are already very quiet when the closing fade begins. Their lengths and peak levels should stay as they are, and the other sounds should not change.

The closing fade in finish takes the smaller of a quarter of the clip and 0.3 s. For a clip of 1.2 s or more, that is always 0.3 s, however loud the tail still is. The fade prevents a click, because the last frame becomes exactly zero, but it does not look at how much sound it has to remove.

This matters for the bells. The comment in gameOverSting says that a bell with a decay of 0.9 would ring for 5.4 s, which is six times the decay, in a clip of 3.2 s. By the same measure the bell in chime, with a decay of 0.6, would ring for 3.6 s in a clip of 2.0 s. So the fade is not trimming the last trace of a note there. It cuts into the middle of the ring.

Some numbers for chime show the size of the problem. I assume that the bell's envelope is probably close to exp(-t / decay), and I leave the room aside. The clip has 96000 frames, the fade has 14400, and it therefore begins at frame 81600, which is 1.7 s. The bell is then at about 0.059 of its strike, or roughly -25 dB. That is still audible, and 0.3 s later it is gone.

The simplest remedy would be a longer fade in finish for these effects. The quarter limit stands in the way, since it allows at most 0.5 s for chime, and lifting it would make one function serve two purposes. A raised cosine over more than a second also changes the character of the note: it holds the level up at first and then drops it steeply in decibels. A bell decays roughly evenly in decibels, so I want a release that works in decibels too.

Lengthening the clips is the other obvious way out. It would change how long each effect lasts in the game, and the chime would need nearly twice its present length. Shortening the decay values is no better, because that changes the sound from the strike onwards, whereas only the tail is at fault.

I therefore give these builders a separate step, ringOut, which runs between the room and finish. It takes the time at which the release may begin and leaves everything before that untouched. The gain is a power of the gain needed at the start of the closing fade, with the square of the elapsed share as exponent. In decibels this is a parabola that starts flat, so the release sets in without a noticeable corner.

The depth of the release should not be a number tuned by ear for each effect. The room lengthens the tail by an amount that the builder does not know, and any later change to a note would make such a number stale. So ringOut measures the loudest sample of the whole clip and the loudest sample of the part that the closing fade will cover. It then works out the gain that brings the second to 50 dB below the first. If the tail is already that quiet, it returns without touching a sample.

For chime the release starts at 0.5 s, so it has 57600 frames until the closing fade. With the same assumed envelope, the wanted level is about 0.0032 of the strike and the gain at 1.7 s becomes about 0.054. Halfway, at 1.1 s, the exponent is 0.25 and the gain is about 0.48, so the bell goes from about 0.16 to about 0.077. The extra damping at that point is only some 6 dB, and the rest comes while the note is already soft.

After the closing fade has begun, the exponent simply keeps growing past 1. I prefer that to holding the gain constant, because the slope then has no break at that frame. It also means that the gain in this last part is never above the computed value, so the measured maximum there ends up at or below the wanted level, apart from float rounding. The cosine in finish then takes what remains to zero.

The start times follow from the notes. In gameOver the chord enters at 0.7 s and is held for 0.9 s, so the release begins at 1.6 s. In gameOverSting the plucked string is damped after 1.4 s, which is later than the end of the held pads at 1.2 s, so 1.4 s is the right point. In cleared the held pads end at 1.4 s as well. In levelUp the last strike is at 0.3 s, and 0.5 s leaves its attack alone.

Both steps have to agree on where the closing fade begins. If ringOut had its own copy of the quarter rule, the two could drift apart, so I move the calculation into closingFade and let finish use it. The formula is the same, and a click of 0.12 s still has 5760 frames and a fade of 1440. Effects that do not call ringOut therefore get the same samples from finish as today.

A few edge cases need care. An empty buffer has a fade start of 0, so the check of from against fadeStart returns before anything is divided or indexed. The same check covers a release that would begin inside the closing fade. A silent buffer gives a tail of 0 and a wanted level of 0, and the comparison returns there too, so there is no division by zero.

The order of the steps matters. The release must follow addRoom, because otherwise the reverberation would bring back a tail that has just been lowered. It must precede finish, because normalisePeak has to see the samples that will be heard. Since finish still sets the peak, the stored peaks of the five effects stay at -3, -4, -2, -3 and -6 dBFS. The comment in gameOverSting that names the closing fade as the bell's only help has to change as well.

The synthesiser's main program gets its buffers through synthesise, whose signature stays as it is, and the number of frames does not change either. The samples of the five effects do change, so clips that have been stored have to be rendered again. A test could render chime and check that it still has 96000 frames and a peak of -6 dBFS, and that no sample from frame 81600 on exceeds about -56 dBFS. That bound assumes that the loudest sample comes before the release, which is where the strike is. With the assumed envelope, the present code would fail it by a wide margin.

@@ -1,8 +1,9 @@
 /*
  * Builds each sound effect by mixing a few synthetic notes into a new buffer of fixed length, then
  * picks the right builder for a requested sound. A builder places notes at offsets in seconds
- * converted to frames, may add a room, and finally calls finish. That order matters: the room
- * lengthens tails and changes levels, so the fade and the peak setting have to come after it.
+ * converted to frames, may add a room, may then let a long tail ring out, and finally calls finish.
+ * That order matters: the room lengthens tails and changes levels, so the release, which measures
+ * the tail, has to come after it, and so do the fade and the peak setting.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,56 @@
 namespace synth {
 namespace {
 
+/// How far below the loudest sample of an effect ringOut brings the part that the closing fade
+/// covers. So quiet a tail can be faded quickly without sounding cut off.
+constexpr double k_TailDb = -50.0;
+
+/// The length in frames of the closing fade of a clip of `frames`. It takes at most a quarter of
+/// the clip: 0.03 s of a 0.12 s click, but 0.3 s of a 3 s effect.
+std::size_t closingFade(std::size_t frames) {
+    return std::min(frames / 4, framesOf(0.3));
+}
+
+/// The largest absolute sample of either channel from frame `from` up to, but not including, `to`.
+float peakBetween(const StereoBuffer& out, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max({peak, std::abs(out.left()[i]), std::abs(out.right()[i])});
+    return peak;
+}
+
+/// A gradual release for an effect whose notes outlast its clip. From `fromSeconds` on, the sound
+/// is damped more and more, just enough for its tail to be k_TailDb below the loudest sample when
+/// the closing fade begins. A tail that is already so quiet is left alone.
+void ringOut(StereoBuffer& out, double fromSeconds) {
+    const std::size_t n = out.frames();
+    const std::size_t from = framesOf(fromSeconds);
+    const std::size_t fadeStart = n - closingFade(n);
+    // No time is left for a release. An empty buffer ends here too.
+    if (from >= fadeStart) return;
+
+    const double wanted = peakBetween(out, 0, n) * std::pow(10.0, k_TailDb / 20.0);
+    const double tail = peakBetween(out, fadeStart, n);
+    // Silence gives 0 on both sides, so the division below is safe.
+    if (tail <= wanted) return;
+
+    const double gainAtFade = wanted / tail;
+    for (std::size_t i = from; i < n; ++i) {
+        // x is 0 where the release begins and 1 where the closing fade does; it goes on growing
+        // after that. Squared, it makes the damping in decibels set in without a corner.
+        const double x = static_cast<double>(i - from) / static_cast<double>(fadeStart - from);
+        const float g = static_cast<float>(std::pow(gainAtFade, x * x));
+        out.left()[i] *= g;
+        out.right()[i] *= g;
+    }
+}
+
 /// The end of an effect: its last part fades to silence, so that a tail cut short by the clip's
 /// length does not click; then its peak is set.
 void finish(StereoBuffer& out, double peakDb) {
     const std::size_t n = out.frames();
-    // The fade takes at most a quarter of the clip: 0.03 s of a 0.12 s click, but 0.3 s of a 3 s
-    // effect. An empty buffer gives a fade of 0, so the loop below never indexes it.
-    const std::size_t fade = std::min(n / 4, framesOf(0.3));
+    // An empty buffer gives a fade of 0, so the loop below never indexes it.
+    const std::size_t fade = closingFade(n);
     for (std::size_t i = 0; i < fade; ++i) {
         // Runs backwards from the end: x is 0 at the last frame, which becomes silent, and the
         // gain approaches 1 at the frame where the fade begins.
@@ -100,6 +144,9 @@
     for (int tone : {60, 63, 67})
         pad(out, framesOf(0.7), frequencyOf(tone), 0.9, 0.18f, 0.2, 1.0);
     addRoom(out, 0.3f, 0.85f);
+    // The last bells outlast the clip. The release begins where the chord is let go, at 0.7 s plus
+    // the 0.9 s for which it is held.
+    ringOut(out, 1.6);
     finish(out, -3.0);
     return out;
 }
@@ -108,11 +155,13 @@
     StereoBuffer out(framesOf(3.2), false);
     for (int tone : {50, 53, 57, 60, 64})
         pad(out, 0, frequencyOf(tone), 1.2, 0.14f, 0.05, 1.2);
-    // This bell would ring for 5.4 s, longer than the 3.2 s clip, so it relies on the closing fade
-    // in finish.
+    // This bell would ring for 5.4 s, longer than the 3.2 s clip, so it relies on the release
+    // below and on the closing fade in finish.
     bell(out, 0, frequencyOf(62), 0.9, 0.45f, 0.0f, 3.5, 1.4);
     pluck(out, 0, frequencyOf(38), 1.4, 0.45f, 0.0f, 19u, 0.25);
     addRoom(out, 0.3f, 0.85f);
+    // Begins when the string is damped; the pads have been let go by then, at 1.2 s.
+    ringOut(out, 1.4);
     finish(out, -4.0);
     return out;
 }
@@ -132,6 +181,9 @@
     for (int tone : {60, 64, 67, 72})
         pad(out, chord, frequencyOf(tone), 1.0, 0.12f, 0.05, 1.2);
     addRoom(out, 0.3f, 0.85f);
+    // The bells of the chord outlast the clip. The release begins where its pads are let go, at
+    // 0.4 s plus the 1.0 s for which they are held.
+    ringOut(out, 1.4);
     finish(out, -2.0);
     return out;
 }
@@ -146,6 +198,9 @@
     bell(out, framesOf(0.3), frequencyOf(98), 0.5, 0.2f, 0.3f, 3.5, 1.5);
     marimba(out, 0, frequencyOf(67), 0.35f, 0.0f);
     addRoom(out, 0.25f);
+    // The highest bell would ring for 3 s from 0.3 s on, in a clip of 1.8 s. The release leaves
+    // the first 0.2 s after its strike alone.
+    ringOut(out, 0.5);
     finish(out, -3.0);
     return out;
 }
@@ -154,6 +209,9 @@
     StereoBuffer out(framesOf(2.0), false);
     bell(out, 0, frequencyOf(88), 0.6, 0.6f, 0.1f, 3.5, 1.5);
     addRoom(out, 0.2f);
+    // The bell would ring for 3.6 s, longer than the 2 s clip. The first half second keeps its
+    // natural decay.
+    ringOut(out, 0.5);
     finish(out, -6.0);
     return out;
 }
